Saving or comparing a chunk can report an answer that the effect never gave. If the effect returns success but writes no chunk size, or announces a non-empty chunk and then never fills in its data length, SaveChunk succeeds with an empty chunk and the state is silently lost. CompareChunk leaves the caller's flag as it was when the effect fails or writes nothing, so a stale true reads as a match. SaveChunk should fail with AAX_ERROR_NULL_OBJECT in those cases, and CompareChunk should report equal only when the effect succeeds and says so. Genuinely empty chunks must still save.

SaveChunk and CompareChunk both read results through memory that the effect is supposed to write, and both trust that memory whenever the effect returns AAX_SUCCESS. The starting values there look like valid answers. An effect that returns success and writes nothing therefore cannot be told apart from one that answers properly, and CompareChunk has the same trouble even when the effect returns an error.

In SaveChunk, the first such value is size, which starts at 0 before GetChunkSize is called. If the effect returns success without storing a size, 0 passes the kMaxChunkBytes check and the record becomes a bare header. GetChunk is then asked to fill a record with no room for data, and an fSize left at 0 is accepted. The caller gets AAX_SUCCESS and an empty chunk, although the effect never said that its state was empty.

The second value is fSize in the record. The record is zeroed and only fChunkID is preset. Suppose the effect announces 100 bytes, GetChunk returns success, and the effect forgets fSize. The test rejects an fSize below 0 or above 100, and 0 is neither, so chunk.data is assigned zero bytes and the save succeeds. Even if the effect wrote all 100 data bytes, they are dropped.

CompareChunk passes the address of the caller's equal straight to CompareActiveChunk. If the effect returns AAX_ERROR_INVALID_CHUNK_ID without touching the flag, a caller that came in with equal set to true still sees true. At least one existing caller ignores the result of CompareChunk and would then go by the flag alone, so this is a realistic way to get a wrong match.

For the two sizes, I want starting values that the existing checks already refuse. The largest 32-bit unsigned value, 4294967295, is far above kMaxChunkBytes, so an unwritten announced size returns AAX_ERROR_NULL_OBJECT before any allocation takes place. For fSize, -1 is already refused by the test for a negative length. No new error path is needed, and the result code is the one these checks return today for an unusable size.

The alternative is to keep the zeros and reject an empty result after a non-zero announcement. That would be wrong, because an effect may announce an upper bound of 100 and then write an fSize of 0 on purpose. The present code accepts that, and it should stay accepted. Only a value that the effect would not legitimately write can separate silence from a real zero, which is why the preset has to change and not the comparison.

One case needs care, namely an effect that announces 0 bytes. The only data length that fits is then 0, so an effect that skips fSize leaves nothing in doubt. If I preset -1 there as well, a save that works today would start to fail for no gain. PresetDataSize therefore returns 0 when the announced size is 0, and -1 otherwise.

With the new values, the 100-byte example without an fSize goes into GetChunk with fSize at -1 and comes out at -1. The test for a negative length catches it and SaveChunk returns AAX_ERROR_NULL_OBJECT. The return happens before chunk.id and chunk.data are assigned, so whatever the caller held in chunk is still there. If the effect writes an fSize of 40 instead, the 40 bytes are copied just as they are now.

For CompareChunk, presetting the caller's flag to false would cover an effect that writes nothing, but not one that writes true and then returns an error. I use a local answer that starts at false, and I set equal to true only if the result is AAX_SUCCESS and the answer is true. With a failing effect and equal starting at true, the present line leaves true and the new lines store false. The result code itself is passed through unchanged, so a caller that checks it gets what it gets today.

The unsigned preset only works as long as it lies above kMaxChunkBytes. Nobody is likely to raise that limit to the top of the 32-bit range, but the dependency is easy to miss from the other side, so a static_assert beside the constant states it. The constants and the small function sit next to silentNode in the unnamed namespace, because nothing outside this code has a reason to use them. The numeric limit needs the standard limits header.

Two comments have to follow the behaviour. The one on the record says that its bytes are zeroed with fChunkID preset, which is no longer the full story once fSize can start at -1. The one on the fSize test gives -1 as an example of a bad report, and it should now say that -1 is also what remains when the effect reports nothing. An effect could notice the different starting fSize if it read the field before writing it. Since that field has always been 0 on entry here, it has never told an effect anything useful, so I consider this safe.

Tests should use a small fake effect. One case announces 100, returns success from GetChunk without writing fSize, and expects AAX_ERROR_NULL_OBJECT with the caller's chunk unchanged. A second case stays silent in GetChunkSize and expects the same code. Two more protect the empty chunk: an explicit fSize of 0 after announcing 100, and an announced size of 0 with fSize left alone, both of which should succeed with no data. For the comparison, equal should start at true and end at false, once with a failing effect, once with one that succeeds silently, and once with one that writes true before it fails.

@@ -4,11 +4,14 @@
  * layout once, with pointers to the frame count, MIDI nodes and effect-owned private data.
  * PrepareBlock then repoints the audio slots and sets the frame count before each block.
  * RenderBatch passes the slot arrays to the component's process procedure. Chunk save, restore and
- * compare go through a header-plus-data record that the effect reads or fills.
+ * compare go through a header-plus-data record that the effect reads or fills. Where the effect
+ * answers through memory, that memory is preset so that a success without an answer does not pass
+ * for one: a save then fails, and a comparison reports a difference.
  */
 #include "aaxlayer/hosting/AaxInstance.h"
 
 #include <cstring>
+#include <limits>
 
 #include "aaxlayer/AAX_Chunk.h"
 
@@ -23,6 +26,20 @@
 };
 // One stateless node is shared by every instance.
 SilentMIDINode silentNode;
+
+// What SaveChunk stores where the effect is about to write a size. An effect that returns success
+// but writes nothing leaves the preset in place, and SaveChunk's range checks refuse it.
+constexpr std::uint32_t kUnansweredChunkSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kUnansweredDataSize = -1;
+static_assert(kUnansweredChunkSize > AaxInstance::kMaxChunkBytes,
+              "an unanswered chunk size must fail the limit check");
+
+// The fSize that a record carries into GetChunk. With 0 bytes announced, 0 is the only length that
+// fits, so an effect that leaves fSize alone still saves its empty chunk. With any other size, an
+// untouched fSize means that the effect did not say how much it wrote.
+constexpr std::int32_t PresetDataSize(std::uint32_t announced) {
+    return announced == 0 ? 0 : kUnansweredDataSize;
+}
 
 } // namespace
 
@@ -151,21 +168,25 @@
     AAX_CTypeID id = 0;
     if (const AAX_Result result = effect_->GetChunkIDFromIndex(index, &id); result != AAX_SUCCESS)
         return result;
-    std::uint32_t size = 0;
+    // A preset of 0 would pass for an empty chunk if the effect succeeded without writing a size.
+    // This one is above kMaxChunkBytes, so the check below refuses it.
+    std::uint32_t size = kUnansweredChunkSize;
     if (const AAX_Result result = effect_->GetChunkSize(id, &size); result != AAX_SUCCESS)
         return result;
     // Bounds the allocation below before the effect writes into it.
     if (size > kMaxChunkBytes)
         return AAX_ERROR_NULL_OBJECT;
-    // A size of 100 gives kAAX_ChunkHeaderSize + 100 zeroed bytes, with fChunkID preset for
-    // GetChunk.
+    // A size of 100 gives kAAX_ChunkHeaderSize + 100 bytes. They are zeroed except for the two
+    // fields preset for GetChunk: fChunkID, and fSize, which is -1 until the effect writes it.
     std::vector<unsigned char> record(kAAX_ChunkHeaderSize + size, 0);
     auto* header = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    header->fSize = PresetDataSize(size);
     header->fChunkID = id;
     if (const AAX_Result result = effect_->GetChunk(id, header); result != AAX_SUCCESS)
         return result;
     // The effect's reported fSize must fit what it asked for: with a size of 100, an fSize of 120
-    // or -1 is rejected.
+    // is rejected. So is -1, which is also what remains when the effect reported no length. An
+    // fSize of 0 that the effect wrote itself is a valid empty chunk.
     if (header->fSize < 0 || static_cast<std::uint32_t>(header->fSize) > size)
         return AAX_ERROR_NULL_OBJECT;
     chunk.id = id;
@@ -194,7 +215,13 @@
 
 AAX_Result AaxInstance::CompareChunk(const HostChunk& chunk, bool& equal) {
     const std::vector<unsigned char> record = ChunkRecord(chunk);
-    return effect_->CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(record.data()), &equal);
+    // The effect writes to a local, so neither the caller's earlier value nor an answer that comes
+    // with an error can pass for a match.
+    bool answer = false;
+    const AAX_Result result =
+        effect_->CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(record.data()), &answer);
+    equal = result == AAX_SUCCESS && answer;
+    return result;
 }
 
 } // namespace aaxhost
